A value can be given to a command-line switch only as a separate argument, so --seed 12 works while --seed=12 does not match any switch. Many tools accept both spellings, and the equals form keeps switch and value together in scripts. Please accept it for every switch that takes a value, treat an empty value after the equals sign as missing, and mention the form in the usage text.

ParseOptions copies each argument whole into arg and compares it with complete switch names. The text --seed=12 is equal to none of them, although it carries everything that the seed needs. The value lambda has only one source, the next element of argv, so a value that is joined to its switch has no way in.

The joined form is best resolved at the top of the loop, before any comparison. If arg holds an equals sign and the part before it names a switch that takes a value, I keep the rest in attached and cut arg down to the bare name. The comparisons below then see --seed, as they do for the two-argument form, and the value lambda returns the attached text instead of advancing i. The alternative is to match a prefix such as --seed= in the branch of each switch, but that repeats the same splitting seven times. Because the split and the existing condition need the same seven names, I move that list into TakesValue and use it in both places, so the two cannot drift apart.

The split must not happen for just any argument with an equals sign. Today --headless=yes does not match --headless, and quietly reading it as --headless would be wrong, since --headless=no would then turn headless on. With the TakesValue test such an argument stays whole and matches nothing, as now. The cut is at the first equals sign, so --dump=a=b.jsonl gives the value a=b.jsonl. A value in the two-argument form is never split, because the lambda moves i past it before the loop could examine it as a switch.

An empty attached text needs a decision. A script that writes --data-dir=$DIR with DIR unset passes --data-dir= and nothing after the sign. Handing on an empty folder name would hide that mistake, so the lambda returns nothing and the existing check answers "--data-dir needs a value". It also must not fall back to the next argument, which is why the lambda tests attached first and looks at argc only when there is no attached text. An explicitly empty separate argument, as in --data-dir "", is still passed on as it is now.

For the arguments --seed=12 --headless, the present lines compare the whole text --seed=12 and find no match. With the new lines arg is --seed, the value is 12, i does not move, and the next pass reads --headless as usual. For --seed 12 --headless, attached is empty as an optional, so the lambda still takes 12 from argv and advances i. Tests should pin down that both spellings give the same run, that a switch directly after a joined value is still read, that a second equals sign stays in the value, that --seed= reports a missing value, and that --headless=yes is still refused. The usage text gains one line with an example, because otherwise nobody would learn of the form from the program.

@@ -51,21 +51,38 @@
     "usage: tobberly [--headless --script FILE] [--seed N] [--data-dir DIR] [--dump OUT.jsonl]\n"
     "                [--assets DIR] [--size WIDTHxHEIGHT] [--screen NAME]\n"
     "       tobberly --validate-content [--assets DIR]\n"
-    "  without --headless the game opens its window (540x960 unless --size says otherwise)\n";
+    "  without --headless the game opens its window (540x960 unless --size says otherwise)\n"
+    "  a value may also be joined to its switch with an equals sign, e.g. --seed=12\n";
+
+// Whether the switch of this name needs a value, either joined to it or as the next argument.
+bool TakesValue(const std::string& name) {
+    return name == "--script" || name == "--data-dir" || name == "--dump" || name == "--assets" ||
+           name == "--seed" || name == "--size" || name == "--screen";
+}
 
 // Parses the command line; an error text when it is wrong.
 std::string ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the argument after the current one. It moves the loop's own i, so the loop goes on
-        // after the value rather than reading it as a switch; nothing comes back when the line
-        // ends here.
+        // --seed=12 is read as --seed with the value 12. The first equals sign ends the name, so
+        // the value may hold more of them. Any other argument stays whole, which leaves
+        // --headless=yes unknown rather than taking it for --headless.
+        std::optional<std::string> attached;
+        size_t equals = arg.find('=');
+        if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Takes the attached value, or else the argument after the current one. The latter moves
+        // the loop's own i, so the loop goes on after the value rather than reading it as a
+        // switch. Nothing comes back when the attached value is empty, or when there is none and
+        // the line ends here.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= argc) {
+            if (attached ? attached->empty() : i + 1 >= argc) {
                 return std::nullopt;
             }
             (void)what;
-            return std::string(argv[++i]);
+            return attached ? *attached : std::string(argv[++i]);
         };
         if (arg == "--headless") {
             o.headless = true;
@@ -73,8 +90,7 @@
             o.validateContent = true;
         } else if (arg == "--help" || arg == "-h") {
             o.help = true;
-        } else if (arg == "--script" || arg == "--data-dir" || arg == "--dump" || arg == "--assets" ||
-                   arg == "--seed" || arg == "--size" || arg == "--screen") {
+        } else if (TakesValue(arg)) {
             auto v = value(arg.c_str());
             if (!v) {
                 return arg + " needs a value";
